Make failures of the MPEG decoder checksum test easier to diagnose. A stream file that cannot be opened is read as empty data: the check then stops at a size comparison that gives no path and leaves the later streams unchecked, and the printing mode still emits a row for it. Checksum mismatches appear in decimal although the table is in hex, and nothing tells which damaged copy changed. Failures should name the unopenable file, show checksums as the table writes them, compare the two decoding paths, and let the remaining streams be checked.

The first weakness is in `ReadFile`. It constructs an `std::ifstream` and returns whatever the iterators yield, without looking at the stream state. A path that cannot be opened therefore gives an empty vector, which is the same value that a genuinely empty file gives. Both users of the function inherit that ambiguity, and neither of them can say afterwards what went wrong.

In the checking loop the consequence is a misleading message. For a missing file that is not a seed, `ASSERT_GT` compares 0 with 4000 and reports just that. `SCOPED_TRACE` adds the bare name, but not the directory that was searched, and a wrong directory is the likeliest cause. Because the assertion is fatal, the test body also returns there, so one absent file hides the state of every stream after it in the table.

In the printing mode the consequence is worse, because nothing fails. The empty vector goes straight to `WholeChecksum` and `DamagedChecksum`, and a row with two plausible-looking numbers is printed. `Open` returns -1 for data without a usable header, so such a row most likely describes a refusal. Somebody who pastes the output into the table would pin that value as if it were decoded sound.

I make `ReadFile` return `std::optional<std::vector<uint8_t>>`. When the stream does not open, it records a non-fatal failure with the full path and returns `std::nullopt`. Throwing would be shorter, but it would end the test body just as the fatal assertion does. Keeping the empty vector as the error value would leave the ambiguity in place. With the optional, both loops simply go on to the next file, and the test still fails because `ADD_FAILURE` has already recorded the problem.

The size check has to remain as strict as it is: more than 100 bytes for a seed and more than 4000 for the others. I turn it into an explicit comparison with `<=`, followed by `ADD_FAILURE` and `continue`. A file of exactly 4000 bytes fails under the present `ASSERT_GT`, and it fails under the new condition too. A plain `EXPECT_GT` would also let the loop go on, but it would then decode the truncated file and bury the real cause under two checksum mismatches.

The second weakness is the form of the numbers. `EXPECT_EQ` on two `uint64_t` values prints them in decimal, while the printing mode writes them as `0x%016llxull`. A checksum of 255 is reported as 255 today, whereas its table form is `0x00000000000000ffull`. Nobody can match a twenty-digit decimal number to a hex literal by eye. I move the format into a small `Hex` helper and compare the strings it makes. The format has a fixed width and covers all 64 bits, so two strings are equal exactly when the two numbers are, and the check loses no strictness.

The printing mode can use the same helper, which replaces its two casts. The row keeps its layout, with the same indentation, the same quoting of the name and the same suffix on both numbers. Sharing the helper also means that a value in a failure message can be searched for in the table directly. The buffer of 24 characters is enough, since the text is always 21 characters plus the terminator.

The third weakness is that `DamagedChecksum` folds twelve decodes, four kinds by three seeds, into one number. When it changes, the report says only that something in those twelve changed. I cannot pin each copy separately without reference values for each, and I do not want to make those up or derive them from the code under test. What I can do is use the other decoding path as a reference at the moment of failure. `mpeg::ForceSse2ForTesting` is there to switch paths, and each checksum is taken over a complete decode, so switching between two checksums is safe.

`DescribeDamaged` therefore decodes each copy alone on both paths and writes one line per copy. If a rework breaks only the AVX2 form for the random-bytes copy with seed 2, that line carries two different checksums, and the other lines end in "on both paths". If all lines agree but the folded value is still wrong, the change is most likely in code that both paths share. For the undamaged stream a single value from the other path gives the same hint. On a processor without AVX2 the two paths are the same code, so the lines always agree there, and the comment on `OtherPathChecksum` says so.

The diagnosis must look at exactly the bytes that the check looked at. The generator seed is computed as `seed * 7919` plus the kind, so seed 2 with kind 1 gives 15839. I put that formula into `DamagedCopy` and let both `DamagedChecksum` and `DescribeDamaged` call it, so that the two cannot drift apart. The order of the loops and the running hash stay as they are, because the pinned damaged values depend on both.

`OtherPathChecksum` has to put the setting back before it returns, otherwise the remaining streams of the same run would silently be checked on the wrong path. It receives the test's own parameter, forces the opposite, decodes, and restores the parameter's value. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so a passing run does none of this additional decoding and never switches paths midway.

No expected value changes, so the existing table is itself the test that the refactored `DamagedChecksum` and the string comparison are right. The failure branches are worth trying by hand: renaming one stream should give a message with its full path while later streams are still checked, and altering one digit of a damaged value should give the twelve-line listing. The same renaming causes no failure in the printing mode, because that mode lists the directory and prints the row under the new name; an unreadable file there should give a failure and no row.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,15 @@
 
 namespace fs = std::filesystem;
 
-std::vector<uint8_t> ReadFile(const fs::path& path) {
+// The whole file, or nothing when it cannot be opened; the test then fails, naming the path.
+std::optional<std::vector<uint8_t>> ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return std::nullopt;
+    }
+    return std::vector<uint8_t>{std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>()};
 }
 
 void Mix(uint64_t& hash, const uint8_t* bytes, size_t n) {
@@ -123,17 +130,54 @@
     return fs::path(seed ? QM_MPEG_SEEDS_DIR : QM_MPEG_STREAMS_DIR) / name;
 }
 
+// A checksum as the table writes it.
+std::string Hex(uint64_t value) {
+    char text[24];
+    std::snprintf(text, sizeof(text), "0x%016llxull", static_cast<unsigned long long>(value));
+    return text;
+}
+
 uint64_t WholeChecksum(const std::vector<uint8_t>& stream) {
     uint64_t hash = 14695981039346656037ull;
     MixDecode(hash, stream);
     return hash;
 }
 
+// The stream's checksum on the path that the test does not run on; `sse2` is the test's own
+// setting, in force again afterwards. Without AVX2 in the processor both paths are the same.
+uint64_t OtherPathChecksum(const std::vector<uint8_t>& stream, bool sse2) {
+    mpeg::ForceSse2ForTesting(!sse2);
+    const uint64_t hash = WholeChecksum(stream);
+    mpeg::ForceSse2ForTesting(sse2);
+    return hash;
+}
+
+std::vector<uint8_t> DamagedCopy(const std::vector<uint8_t>& stream, int kind, uint64_t seed) {
+    return Damaged(stream, kind, seed * 7919 + static_cast<uint64_t>(kind));
+}
+
+// For the message of a failed check: the checksum of each damaged copy alone, on both paths.
+std::string DescribeDamaged(const std::vector<uint8_t>& stream, bool sse2) {
+    const char* const kinds[] = {"flipped bits", "random bytes", "zeroed bytes", "cut short"};
+    std::string text = "each damaged copy alone:";
+    for (int kind = 0; kind < 4; ++kind) {
+        for (uint64_t seed = 1; seed <= 3; ++seed) {
+            const std::vector<uint8_t> copy = DamagedCopy(stream, kind, seed);
+            const uint64_t here = WholeChecksum(copy);
+            const uint64_t other = OtherPathChecksum(copy, sse2);
+            text += std::string("\n  ") + kinds[kind] + ", seed " + std::to_string(seed) + ": " +
+                    Hex(here);
+            text += here == other ? " on both paths" : ", on the other path " + Hex(other);
+        }
+    }
+    return text;
+}
+
 uint64_t DamagedChecksum(const std::vector<uint8_t>& stream) {
     uint64_t hash = 14695981039346656037ull;
     for (int kind = 0; kind < 4; ++kind) {
         for (uint64_t seed = 1; seed <= 3; ++seed) {
-            MixDecode(hash, Damaged(stream, kind, seed * 7919 + static_cast<uint64_t>(kind)));
+            MixDecode(hash, DamagedCopy(stream, kind, seed));
         }
     }
     return hash;
@@ -154,21 +198,31 @@
             }
             std::sort(names.begin(), names.end());
             for (const std::string& name : names) {
-                std::vector<uint8_t> s = ReadFile(PathOf(seed, name));
-                std::printf("    {%s, \"%s\", 0x%016llxull, 0x%016llxull},\n",
-                            seed ? "true" : "false", name.c_str(),
-                            static_cast<unsigned long long>(WholeChecksum(s)),
-                            static_cast<unsigned long long>(DamagedChecksum(s)));
+                const std::optional<std::vector<uint8_t>> s = ReadFile(PathOf(seed, name));
+                if (!s) {
+                    continue;
+                }
+                std::printf("    {%s, \"%s\", %s, %s},\n", seed ? "true" : "false", name.c_str(),
+                            Hex(WholeChecksum(*s)).c_str(), Hex(DamagedChecksum(*s)).c_str());
             }
         }
         return;
     }
     for (const Expected& e : kExpected) {
         SCOPED_TRACE(e.name);
-        std::vector<uint8_t> stream = ReadFile(PathOf(e.seed, e.name));
-        ASSERT_GT(stream.size(), e.seed ? 100u : 4000u);
-        EXPECT_EQ(WholeChecksum(stream), e.whole);
-        EXPECT_EQ(DamagedChecksum(stream), e.damaged);
+        const std::optional<std::vector<uint8_t>> stream = ReadFile(PathOf(e.seed, e.name));
+        if (!stream) {
+            continue;
+        }
+        const size_t least = e.seed ? 100 : 4000;
+        if (stream->size() <= least) {
+            ADD_FAILURE() << "only " << stream->size() << " bytes, expected more than " << least;
+            continue;
+        }
+        EXPECT_EQ(Hex(WholeChecksum(*stream)), Hex(e.whole))
+            << "the other path gives " << Hex(OtherPathChecksum(*stream, GetParam()));
+        EXPECT_EQ(Hex(DamagedChecksum(*stream)), Hex(e.damaged))
+            << DescribeDamaged(*stream, GetParam());
     }
 }
 
